The start-page tag tests expand every tag for a request that takes its query from the process environment, as a CGI process does. The persistent mode works differently: the web server sends each request its own variables, and the depot session is lent to it. No test here expands a start-page tag that way.

Please have the tag table hold for both kinds of request. Also pin down that a persistent request answers from its own query, even when the process environment holds a different one or the request names none. Otherwise one visitor's start page could follow a stale query.

The helper `startTag` does two jobs in one body. It builds a request by calling `setenv` on `QUERY_STRING` and then constructing `frame::Request req(nullptr)`, and it applies the settings, finds the handler for `PageProducer1e` and expands the tag. Because the two jobs are joined, the only request the start-page tests can make is one that reads the process environment. The table is therefore checked for the CGI case alone.

The program has a second way to build a request. `frame::Request` also takes a `frame::Environment` made from a null-terminated parameter list, which is what a FastCGI request brings in the persistent mode. `frame::TWebModule1` has a matching constructor that borrows a `data::Session` instead of owning one. A start-page tag should answer the same whichever way the request came in, and at present nothing in these tests says so.

The more interesting risk is a mix-up between the two sources. A persistent process serves many requests, so a `QUERY_STRING` in its own environment belongs to none of them. The documented rule for `Environment` is that only site settings fall back to the process, while any other missing variable reads as empty. If a tag handler or the request ever read the query from the process instead, the page would follow the wrong query, and a test that only uses `setenv` could not tell the difference.

I split the helper along the line between its two jobs. `expandStartTag` takes a ready module, applies the settings and calls the handler. `startTag` keeps its signature and its order of steps: set the variable, build the request and module, expand, remove the variable. A new `persistentStartTag` builds the request from a list of "NAME=value" strings and lends it a session. Both go through the same expansion code, so a difference in their answers can only come from how the request was built.

An alternative is to move the whole table to requests with their own parameters and drop `setenv` altogether. That would be tidier, because no process state would change, but it would lose the present check of the CGI path. A boolean switch on `startTag` would keep both, yet the signature already ends in two booleans, and a third would make the calls harder to read. It also could not express a request that carries no query variable at all.

That last case is why `persistentStartTag` takes the whole variable list rather than a query text. A list holding "QUERY_STRING=" and a list without that variable are different inputs, and the second is the one where an unwanted fallback to the process would show. The rows cover both, along with a completely empty list, which becomes a parameter array holding nothing but the terminating null pointer.

Lifetime needs some care. `Environment` keeps the pointer it is given, and its contract says that the list must live as long as the request. I take the strings by value, collect their `data()` pointers in a vector, and declare both before the request, so they outlive it and the module. The session is also declared before the module that refers to it. I make a fresh session per call, because these cases are about where the query comes from and not about resetting a session between requests.

Take the tag `xx` with "hjem" in the process environment. Under the present lines `startTag("hjem", "xx")` gives "xy", and the helper has no means of giving the request any other query than the one the process holds. Under the new lines the process still holds "hjem" while the request carries "QUERY_STRING=Aarsafslutning", and the expected answer is "xz". When the request carries only "REQUEST_METHOD=GET", the expected answer is "xx", the one for an empty query, and a leak from the process would turn it into "xy".

The `bognr` tag shows the same thing with plain values. With "12" in the process and "QUERY_STRING=34" in the request, the answer must be "34"; with no query in the request, it must be empty. For `soeghjemkaldte`, the process holds "hjemkaldte" and the request names no query, so the answer must be "?Alle". These rows use three different tags, so the rule does not rest on how a single tag reads its query.

In the table test, each row is now expanded twice against the same expected text, and the second check adds "own variables" to its failure message so that a failing row also tells which kind of request broke. By then `startTag` has already removed `QUERY_STRING`, so the second expansion cannot succeed by accident through the process environment. The separate test sets a conflicting value on purpose for each row and removes the variable after the loop, so later tests do not inherit it. `EXPECT_EQ` does not stop the test, so that removal also runs when a row fails.

No existing expectation changes, and the program itself is untouched. The new expectations follow from the answers already in the table and from the documented rule for missing variables. Two includes join the list, `<vector>` for the parameter lists and `data/db.h` for the session that the helper now names directly. The opening comment and the one above the table should also mention both kinds of request, since a reader would otherwise take the table to describe the CGI case alone.

@@ -1,10 +1,13 @@
 // The start-page form tags and the rules of the student loan list that whole-page tests
-// reach only one case at a time: the recall warning and the price form.
+// reach only one case at a time: the recall warning and the price form. The tags are expanded for
+// both kinds of request: one of a CGI process, and one of the persistent mode.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
+#include "data/db.h"
 #include "frame/module.h"
 #include "frame/registry.h"
 #include "pages/lookup/student_loans.h"
@@ -13,15 +16,8 @@
 
 using frame::Tag;
 
-// Expands one tag of the start-page handler for a request with that query string.
-std::string startTag(const char* query, const char* tagName, bool summerOpen = false, bool surname = false) {
-  // The query reaches the handler through the QUERY_STRING environment variable. It is set before
-  // the request and module are built and removed after the tag is expanded, so later tests do not
-  // inherit it.
-  setenv("QUERY_STRING", query, 1);
-  frame::Request req(nullptr);
-  frame::Response resp;
-  frame::TWebModule1 m(req, resp);
+// Expands one tag of the start-page handler for the request of that module.
+std::string expandStartTag(frame::TWebModule1& m, const char* tagName, bool summerOpen, bool surname) {
   // These two settings change answers in the table below: sommerbestil and sommer_eller_ej follow
   // summerOpen, and benyt_elevnavn follows surname.
   m.settings.summerOrderingOpen = summerOpen;
@@ -31,14 +27,42 @@
   // EXPECT_NE records a missing handler without stopping, so the next line falls back to an empty
   // string and the remaining cases still run.
   EXPECT_NE(handler, nullptr);
-  std::string out = handler ? handler(m, Tag{tagName, {}}) : std::string();
+  return handler ? handler(m, Tag{tagName, {}}) : std::string();
+}
+
+// The tag as a CGI process answers it for that query string.
+std::string startTag(const char* query, const char* tagName, bool summerOpen = false, bool surname = false) {
+  // The query reaches the handler through the QUERY_STRING environment variable. It is set before
+  // the request and module are built and removed after the tag is expanded, so later tests do not
+  // inherit it.
+  setenv("QUERY_STRING", query, 1);
+  frame::Request req(nullptr);
+  frame::Response resp;
+  frame::TWebModule1 m(req, resp);
+  std::string out = expandStartTag(m, tagName, summerOpen, surname);
   unsetenv("QUERY_STRING");
   return out;
 }
 
+// The tag as the persistent mode answers it: the request has its own variables ("NAME=value") and
+// a lent session. The process environment is left as the caller made it.
+std::string persistentStartTag(std::vector<std::string> variables, const char* tagName, bool summerOpen = false,
+                               bool surname = false) {
+  // The request keeps pointers into `variables`, so both lists are declared before it.
+  std::vector<char*> params;
+  for (std::string& v : variables) params.push_back(v.data());
+  params.push_back(nullptr);
+  frame::Request req(frame::Environment(params.data()), nullptr);
+  frame::Response resp;
+  data::Session session;
+  frame::TWebModule1 m(req, resp, session);
+  return expandStartTag(m, tagName, summerOpen, surname);
+}
+
 // Tag answers depend on the exact query text. "hjem" gives xx "xy", while "Hjemkaldte" with a
 // capital gets "?Alle", not "?hjemkaldte". For bognr, "12%3Cb%3E&x" keeps only the part before
-// "&", percent-decoded and HTML-escaped as "12&lt;b&gt;".
+// "&", percent-decoded and HTML-escaped as "12&lt;b&gt;". Every row holds for a CGI request and
+// for a request of the persistent mode.
 TEST(StartFormTagsTest, AnswerByQueryAndSettings) {
   struct {
     const char* query;
@@ -68,8 +92,37 @@
       {"", "ukendt", false, false, ""},
   };
   // Each failure message carries the query and tag, so the failing row can be found.
-  for (auto& c : cases)
+  for (auto& c : cases) {
     EXPECT_EQ(startTag(c.query, c.tag, c.summerOpen, c.surname), c.want) << c.query << " <#" << c.tag << ">";
+    EXPECT_EQ(persistentStartTag({std::string("QUERY_STRING=") + c.query}, c.tag, c.summerOpen, c.surname), c.want)
+        << "own variables: " << c.query << " <#" << c.tag << ">";
+  }
+}
+
+// A query in the environment of a persistent process belongs to none of its requests: the answer
+// follows the request's own query, and a request without one is answered as for an empty query.
+TEST(StartFormTagsTest, PersistentRequestIgnoresTheQueryOfTheProcess) {
+  struct {
+    const char* processQuery;
+    std::vector<std::string> variables;
+    const char* tag;
+    const char* want;
+  } cases[] = {
+      {"hjem", {"QUERY_STRING=Aarsafslutning"}, "xx", "xz"},
+      {"hjem", {"QUERY_STRING="}, "xx", "xx"},
+      {"hjem", {"REQUEST_METHOD=GET"}, "xx", "xx"},
+      {"hjem", {}, "xx", "xx"},
+      {"hjemkaldte", {"REQUEST_METHOD=GET"}, "soeghjemkaldte", "?Alle"},
+      {"12", {"QUERY_STRING=34"}, "bognr", "34"},
+      {"12", {"REQUEST_METHOD=GET"}, "bognr", ""},
+  };
+  for (auto& c : cases) {
+    setenv("QUERY_STRING", c.processQuery, 1);
+    EXPECT_EQ(persistentStartTag(c.variables, c.tag), c.want)
+        << "process: " << c.processQuery << ", request: " << (c.variables.empty() ? "none" : c.variables[0])
+        << " <#" << c.tag << ">";
+  }
+  unsetenv("QUERY_STRING");
 }
 
 // Each listed start form must have a registered producer.
